Starting the player with files on the command line, as a file manager's "open with" does, has no effect on the playlist: the window comes up without them. A start that opens the window should add the existing files named there, in their order, after the start files it is handed otherwise. An existing folder should contribute its *.mp3 music. Relative paths and file URLs should work too, and arguments that name nothing existing stay ignored. A path that merely ends like a switch, such as an existing /music/Embedding, must open the window instead of the windowless mode. SIGTERM and SIGINT must still end the program while a large folder is being added.

RunLyrabox receives argc and argv, but its own use of them is the line that feeds JoinArguments into ScanSwitches. The result is a StartSwitch, which can say "register", "no window" or "nothing special", but not "these files were named". The start files that do reach the playlist come from LaunchOptions, which describes itself as what a start is handed besides its command line. So a path typed after the program name is dropped without a word, and that is the gap to close here.

Take a start from /home/me with the single argument Music/a.mp3. Today ScanSwitches finds a slash, compares "a.mp3" with the switch names, finds no match and returns None. The window opens and the argument is never looked at again. With the new lines the same start gives None as before, then StartPaths turns the argument into /home/me/Music/a.mp3, provided the file exists, and AddToPlaylist passes that to dlg.AppendItem.

The second example is an existing folder, passed as /music/Embedding. ScanSwitches compares everything after each '-' or '/' up to the end of the line, so after the second slash it sees "Embedding" and reports that switch. The player then starts without a window and waits for a signal. That was harmless while paths had no meaning on the command line, but it becomes a trap once they do. FindSwitch therefore asks a second question when a switch was found: does the last argument contain another '/' or '-' after its first character, and does it name something that exists? If both hold, the result is None and the folder is treated as a path.

I keep ScanSwitches as the judge and only overrule it in that narrow case. A plain /Embedding or -Embedding has no further separator, so it remains a switch even if something of that name exists at the root or in the current directory. An argument such as --Automation does have a second '-', but it normally names no file, so it also stays a switch. Only the last argument needs checking, because a switch is recognised only at the end of the line.

For the paths themselves I read QCoreApplication::arguments() after the QApplication object exists, rather than argv directly. Qt takes its own options out by then, so the value of something like -platform is not mistaken for a file in the current directory. I collect the paths before the dialog is built, so that relative names are resolved against the directory the player was started in. The test for being a path is simply existence: leftover text such as /RegServer /x names nothing on a normal system and stays ignored, as it is now. A mistyped name is ignored too, which matches the present behaviour and avoids a modal box for stray arguments.

LocalPath accepts file URLs because desktop launchers may hand those over instead of paths. QUrl::isLocalFile is true only for the file scheme, so an ordinary name, even one with a percent sign in it, is used exactly as typed. I prefer absoluteFilePath to canonicalFilePath, since the latter replaces a symbolic link by its target and the playlist would then show a name the user never chose. QDir::cleanPath strips the trailing slash that shell completion leaves on folders, so ScanFolder gets the folder without it, which is probably the form the folder dialog delivers as well.

For folders the dialog already offers ScanFolder with a pattern, and kMusicPattern is the constant for *.mp3, so I call that instead of walking directories here. Passing everything to OnDrop looks tempting, but it takes an overList flag and may refuse the drop, which makes it a poor fit for a start. Whether ScanFolder descends into subfolders is its own decision and still has to be checked there; this change does not depend on the answer.

The timing matters more than it seems. TerminationSignals blocks SIGTERM and SIGINT from its construction, and they are only acted upon once Start has been called. If a large folder were scanned next to the options.startFiles loop, which runs before that point, Ctrl-C would appear dead for the whole scan. So I add the paths after termination.Start and right before exec. A signal that arrives meanwhile arms the guard and queues the close command, which runs as soon as the loop does; if the scan outlasts the guard's bound, the guard ends the process.

For that last case I set the guard's stage while the paths are being added, so that its message can name the real cause, and then set it back to the header's default text, "the shutdown". The describer takes precedence when it has something to say, and probably has nothing before a shutdown begins. This placement also keeps the order predictable: the files from options come first, then those of the command line. The windowless mode has no playlist, so paths beside its switch keep having no effect, and I say so in the comment there. A second start still only shows its warning and raises the running window.

A test should pin down a relative file, a file URL, a folder with a trailing slash, and a missing name, checking the texts and order in the list behind one options.startFiles entry. It should also start once with an existing folder whose path ends in /Embedding and expect a window, and once with a bare /Embedding and expect the windowless loop. Existing starts without path arguments get an empty list from StartPaths, so their playlist is the same as today.

@@ -1,7 +1,12 @@
 #include "app/LyraboxApp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
+#include <QUrl>
+#include <string>
 
 #include "app/AppTexts.h"
 #include "app/CMainDlg.h"
@@ -14,6 +19,52 @@
 #include "engine/VOdor.h"
 
 namespace lyra {
+
+namespace {
+
+// The absolute path of the file or folder that argument names, as a path or as a file
+// URL; empty when there is no such file or folder.
+QString LocalPath(const QString& argument) {
+  const QUrl url(argument);
+  const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : argument);
+  return info.exists() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The switch of this start. A path may end like one ("/music/Embedding"): a last argument
+// that names something existing is a path, unless it is nothing but the switch.
+StartSwitch FindSwitch(int argc, char** argv) {
+  const StartSwitch start = ScanSwitches(JoinArguments(argc, argv));
+  if (start == StartSwitch::None || argc < 2) return start;
+  const QString last = QString::fromLocal8Bit(argv[argc - 1]);
+  const QString rest = last.mid(1);
+  const bool bare = !rest.contains(QLatin1Char('/')) && !rest.contains(QLatin1Char('-'));
+  return bare || LocalPath(last).isEmpty() ? start : StartSwitch::None;
+}
+
+// The files and folders the command line names, in its order. Needs the application
+// object, which has taken Qt's own options out of the arguments.
+QStringList StartPaths() {
+  QStringList paths;
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    const QString path = LocalPath(argument);
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// Files are added as they are, folders with the music in them.
+void AddToPlaylist(CMainDlg& dlg, const QStringList& paths) {
+  for (const QString& path : paths) {
+    const std::u16string text = path.toStdU16String();
+    if (QFileInfo(path).isDir())
+      dlg.ScanFolder(text, kMusicPattern);
+    else
+      dlg.AppendItem(text);
+  }
+}
+
+}  // namespace
 
 int RunLyrabox(int argc, char** argv, const LaunchOptions& options) {
   InstanceLock lock;
@@ -28,7 +79,7 @@
     return 0;
   }
 
-  const StartSwitch start = ScanSwitches(JoinArguments(argc, argv));
+  const StartSwitch start = FindSwitch(argc, argv);
   if (start == StartSwitch::RegServer || start == StartSwitch::UnregServer)
     return 0;  // nothing to register on this system
 
@@ -38,7 +89,8 @@
   TerminationSignals termination;
   ShutdownGuard guard;
   if (start == StartSwitch::Automation || start == StartSwitch::Embedding) {
-    // No window: the loop runs until SIGTERM or SIGINT.
+    // No window and no playlist: paths beside the switch have no effect, and the loop
+    // runs until SIGTERM or SIGINT.
     QCoreApplication app(argc, argv);
     termination.Start([&guard, &app](int) {
       guard.SetStage("the event loop to end");
@@ -58,6 +110,8 @@
   QApplication::setDesktopFileName(QStringLiteral("lyrabox"));
   // Hiding to the tray and closing dialogs must not end the program; only close does.
   QApplication::setQuitOnLastWindowClosed(false);
+  // Resolved now, against the directory the player was started in.
+  const QStringList startPaths = StartPaths();
 
   int rc = 0;
   {
@@ -76,6 +130,11 @@
         QMetaObject::invokeMethod(&window, [&dlg] { dlg.OnCommand(kCmdCancel); },
                                   Qt::QueuedConnection);
       });
+      // Only now that the signals are watched: a large folder takes a while, and a signal
+      // that comes meanwhile must still end the program.
+      guard.SetStage("the files of the command line to be added");
+      AddToPlaylist(dlg, startPaths);
+      guard.SetStage("the shutdown");
       rc = QApplication::exec();
     }
     // However the loop ended (close, Escape, the tray's quit, a signal), the rest of the
